The notes of a stress run are hard to read back. A failure gives its error as a bare number and its text only as a length, which counts bytes but says characters. The largest and smallest int appear as long digit strings, and a status cuts the email after 20 characters without saying so. The notes should give the error's name beside its number, say which sample text was sent and its true length in characters, write the int extremes as INT_MAX and INT_MIN, and make a shortened email recognisable. Seeds must replay the same answers as before.

The notes are what a person has in hand when a seed goes wrong, and `describe` decides how much of an answer survives in them. For a failure it writes the service name, the error as an int, the size of the text and the code. For a device status it writes the first 20 characters of the email and whether the computer is registered. All of that is correct as far as it goes, but most of it needs decoding before it tells me anything.

The error is the worst case. A note that says "error 9" sends me to the enum in the services interface to learn that it means `FlipConfirmationNeeded`. The difference between 9, 10 and 11 is probably the difference between one dialog and another, so it is the first thing I want to know. The service type already has a name through `serviceName`, so it is odd that the error does not.

The text is identified only by its length. The sample texts happen to have different lengths, so the information is there in principle, but I have to count characters in the source to use it. "Text of 46 characters" is the sentence about another account, and nobody knows that by heart. The count is also not quite what it claims, because `answer.text.size()` is the size of a `std::string`, which is bytes. The text with the direction override has 30 bytes but 28 characters, since the override takes three bytes in UTF-8.

The email has a different problem: `left(20)` cuts silently. The sample `<i>ana</i>@example.com` is 22 characters long, so its note reads `status("<i>ana</i>@example.c", registered)`, which looks like a different address. The sample of 200 a's reads as 20 of them, and nothing hints that the real value is ten times as long. A note that misstates its input is worse than one that leaves it out.

Finally, `oddValues` and `oddServiceTypes` contain `INT_MAX`, and `oddValues` contains `INT_MIN` too. In a note they come out as 2147483647 and -2147483648. Written as `INT_MAX` and `INT_MIN`, they match the lists they are drawn from, and a reader sees at once that the value is a deliberate extreme. A small `numberText` covers this for the service type, the error and the code alike.

The constraint that shapes everything is the random sequence. The comment at the top says that adding, dropping or reordering a draw changes what a seed replays, so better notes must not cost a draw. Naming therefore happens entirely in the functions that turn an answer into text. The one place near a draw is `failureOf`, where `random.pick(texts())` now picks a pair and takes its `second`. The list keeps its six entries in their order, and `pick` draws only from the number of entries, so the same draw leads to the same text.

For the texts I put each name next to its value in `texts()` instead of keeping a second list of names by index. Two parallel lists would drift as soon as someone inserts a text in the middle, and the notes would then be confidently wrong. A `QPair` of name and value is enough, so a struct for two fields seems unnecessary. I add a comment there saying that an entry may be renamed freely, while adding or dropping one affects what seeds replay.

The answer itself carries only the text, not its name. I could add a field to `ServiceAnswer`, but that type belongs to the fake services and serves other tests, which have no use for a label from the stress run. Instead `describeText` looks the text up by value in `texts()`. That is a comparison against six strings per note, which does not matter here. If a text is not in the list, the function falls back to the plain "text of N characters", so no name is ever guessed.

For the errors, `errorName` follows the pattern of `serviceName`: a static list and a bounds check. The names are spelled like the enum members, so a search for the word in a note finds the enum, and the numbers start at 0, so the value is the index directly. I keep the number in front of the name because `failureOf` works with numbers, and because a value such as 14 or 255 has no name and should still read in the same position. A switch over the enum would also work, but it would be longer and would break with the neighbouring function for little gain.

The existing comment on the failure branch warns that chained `arg()` calls would let a "%1" inside a text catch a later value, and the markup sample does contain "%1". The text itself still stays out, because it can hold line breaks or 3250 characters. The four parts are now all `QString`s, though, so I pass them in a single `arg()` call, which fills the markers at once. That removes the trap for whatever goes in later, and the comment is rewritten to say so.

Take a failure for `RegisterDesktop` with error 9, the control character text and code `INT_MIN`. Today its note is `failure(registerDesktop, error 9, text of 30 characters, code -2147483648)`. With the new functions it becomes `failure(registerDesktop, error 9 FlipConfirmationNeeded, control characters text of 28 characters, code INT_MIN)`. An unnamed error such as 255 still reads `error 255`, and a service type of `INT_MAX` reads `type INT_MAX` where it was `type 2147483647`.

For a status, `describeEmail` shows up to 40 characters in quotes. The 22-character address therefore appears whole, the ordinary `ana@example.com` reads as before, and an empty email is still a pair of quotes. The 200 a's become 40 of them in quotes followed by `... (200 characters)`, so the cut is visible and the true length is known. I choose 40 because it fits every short sample with room to spare and still keeps the line readable.

The visible effect outside is the wording of the notes passed to the `Note` callback. The stress sequence calls `answerPending`, `answerUnasked` and `answerStatusQueries` and needs nothing new from them, since no signature changes. The callback takes a plain `QString`, so its receiver probably only records it. It still has to be checked that nothing compares a note with a fixed string, because such a comparison would need the new wording.

A test would best pin down two things. The first is that a fixed seed delivers the same sequence of answers before and after, compared by kind, error, text, code and email, because that is the promise the file makes. The second is the wording at the borders: errors 0 and 13 with their names, -1 and 14 without, the two int extremes, and emails of 22 and 200 characters. The formatting functions are local to this source, so these checks would have to go through the `Note` callback with a seed that reaches them.

@@ -5,7 +5,8 @@
  * answer without touching it. Both end in deliver, which picks the way of delivery, notes the
  * answer and hands it over; answerStatusQueries goes past both the list and that choice. Every
  * draw moves the same random sequence on, so adding, dropping or reordering one changes what a
- * seed replays.
+ * seed replays. The notes name the values they report, and naming takes no draw: their wording can
+ * change while every seed replays as before.
  */
 #include "RandomAnswers.h"
 
@@ -20,28 +21,41 @@
 const QVector<int> oddValues{-1, 14, 255, INT_MAX, INT_MIN};
 const QVector<int> oddServiceTypes{0, 7, -1, INT_MAX};
 
-const QVector<std::string>& texts()
-{
-    static const QVector<std::string> values{
-        std::string(),
-        "Registered to another account on 3 March 2026.",
-        "<b>bold</b> <a href=\"support\">support</a> <a href=\"learn_more\">more</a> %1 &amp; <i>",
-        "line one\nline two\t\xe2\x80\xae reversed",
-        [] {
-            // 250 times 13 characters make 3250, with spaces where a label can wrap; the 600 x's
-            // below offer no such place.
-            std::string words;
-            for (int i = 0; i < 250; ++i) {
-                words += "registration ";
-            }
-            return words;
-        }(),
-        std::string(600, 'x'),
+// The texts of the failure reports, each after the name it goes by in the notes. Renaming an entry is
+// free, but adding or dropping one changes what a draw picks.
+const QVector<QPair<QString, std::string>>& texts()
+{
+    static const QVector<QPair<QString, std::string>> values{
+        {QStringLiteral("empty"), std::string()},
+        {QStringLiteral("sentence"), "Registered to another account on 3 March 2026."},
+        {QStringLiteral("markup"),
+         "<b>bold</b> <a href=\"support\">support</a> <a href=\"learn_more\">more</a> %1 &amp; <i>"},
+        {QStringLiteral("control characters"), "line one\nline two\t\xe2\x80\xae reversed"},
+        {QStringLiteral("long with spaces"),
+         [] {
+             // 250 times 13 characters make 3250, with spaces where a label can wrap; the 600 x's
+             // below offer no such place.
+             std::string words;
+             for (int i = 0; i < 250; ++i) {
+                 words += "registration ";
+             }
+             return words;
+         }()},
+        {QStringLiteral("long without spaces"), std::string(600, 'x')},
     };
     return values;
 }
 
 const QVector<std::string> emails{"", "ana@example.com", "<i>ana</i>@example.com", std::string(200, 'a')};
+
+// The extremes read as in the lists of odd values above, every other number in digits.
+QString numberText(int number)
+{
+    if (number == INT_MAX) {
+        return QStringLiteral("INT_MAX");
+    }
+    return number == INT_MIN ? QStringLiteral("INT_MIN") : QString::number(number);
+}
 
 QString serviceName(Services::TrovaServiceType type)
 {
@@ -50,7 +64,48 @@
     // The names stand in the order of the type's values, counted from 1: 1 gives "login" and 6
     // "deregisterDesktop", while 0, 7 and -1 fall outside the list and read like "type 7".
     const int index = int(type) - 1;
-    return index >= 0 && index < names.size() ? names.at(index) : QStringLiteral("type %1").arg(int(type));
+    return index >= 0 && index < names.size() ? names.at(index)
+                                              : QStringLiteral("type %1").arg(numberText(int(type)));
+}
+
+QString errorName(Services::TrovaServicesError error)
+{
+    // Spelled like the enum's members and in the order of their values, counted from 0.
+    static const QStringList names{"InvalidValues",      "GeneralFailure",   "WrongPassword",
+                                   "UnknownAccount",     "NetworkUnavailable", "ServerError",
+                                   "NotLoggedIn",        "NotRegistered",    "Timeout",
+                                   "FlipConfirmationNeeded", "FlipLimitReached", "DeviceLimitReached",
+                                   "RequestCanceled",    "UnexpectedResponse"};
+    const int index = int(error);
+    if (index < 0 || index >= names.size()) {
+        return numberText(index);
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(index), names.at(index));
+}
+
+// Gives the text's name and length but not the text, which may hold line breaks or be very long.
+QString describeText(const std::string& text)
+{
+    // Counted after decoding: the direction override takes three bytes but is one character.
+    const QString length = QString::number(QString::fromStdString(text).size());
+    for (const auto& known : texts()) {
+        if (known.second == text) {
+            return QStringLiteral("%1 text of %2 characters").arg(known.first, length);
+        }
+    }
+    return QStringLiteral("text of %1 characters").arg(length);
+}
+
+// A long address is cut, and its full length then shows that it was.
+QString describeEmail(const std::string& email)
+{
+    const int shownLength = 40;
+    const QString whole = QString::fromStdString(email);
+    if (whole.size() <= shownLength) {
+        return QStringLiteral("\"%1\"").arg(whole);
+    }
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(whole.left(shownLength), QString::number(whole.size()));
 }
 
 QString describe(const ServiceAnswer& answer)
@@ -63,17 +118,15 @@
     case ServiceAnswer::DeregisterDesktopComplete:
         return QStringLiteral("deregisterDesktopComplete");
     case ServiceAnswer::DeviceStatus:
-        return QStringLiteral("status(\"%1\", %2)")
-            .arg(QString::fromStdString(answer.email).left(20),
+        return QStringLiteral("status(%1, %2)")
+            .arg(describeEmail(answer.email),
                  QLatin1String(answer.registered ? "registered" : "not registered"));
     default:
-        // Only the text's length goes in. Each chained arg() fills the lowest marker left, so a
-        // text that itself holds "%1" would catch the code meant for "%4".
-        return QStringLiteral("failure(%1, error %2, text of %3 characters, code %4)")
-            .arg(serviceName(answer.serviceType))
-            .arg(int(answer.error))
-            .arg(answer.text.size())
-            .arg(answer.code);
+        // A single arg() call fills all four markers at once, so a "%1" inside one of the parts
+        // could not catch a value meant for a later marker, as it would with chained calls.
+        return QStringLiteral("failure(%1, error %2, %3, code %4)")
+            .arg(serviceName(answer.serviceType), errorName(answer.error), describeText(answer.text),
+                 numberText(answer.code));
     }
 }
 
@@ -186,7 +239,7 @@
                                            : random.pick(oddValues);
     const int code = random.percent(80) ? 0 : random.pick(oddValues);
     return ServiceAnswer::failure(static_cast<Services::TrovaServiceType>(serviceType), error,
-                                  random.pick(texts()), code);
+                                  random.pick(texts()).second, code);
 }
 
 ServiceAnswer RandomAnswers::status()
